The eoff test says that the escape text on the slave port's own stream ends nothing there, yet the device never sends that text, so the check would pass even if the slave port did react to it. The tests should really send port a's text from the device and confirm that it crosses as data, both after port a has left the chain and while the chain is still up.

The last check of the eoff test carries the comment that the same text on the slave port's own stream ends nothing there. Before it, the device emits only "RING\r\n", and the controller reads that back. The check then finds "/dev/ser/a" in /par/dev/ser/c/echo, but nothing has happened that could have changed it. The comment describes a case that the test never runs, so the check gives false confidence about the eoff text belonging to one port.

The missing stimulus is the text itself arriving at port c from the device. Suppose a receiver wrongly compared port c's input with port a's eoff text. With the present lines, c sees "RING\r\n", nothing matches, and the check passes despite the fault. With the new lines the device emits "#OFF#\r\n". The controller must read exactly "#OFF#\r\n", c's echo must still be "/dev/ser/a", and a following "RING\r\n" must also arrive. The faulty receiver would send c's echo elsewhere at the final '#', so the line end, the parameter and the later text would all show it.

One detail needs care: Chain sets the eoff text through cur/term, which means port a, and leaves port c's own text at its power-up value. I have not confirmed that value, and if it happened to be "#OFF#" too, port c would probably be right to stop. I therefore give port c the text "#END#" through SetParameter before the device sends port a's text. The case then states a clear rule, that port a's text means nothing on a port with a different one, and it does not depend on a default. Putting this into Chain is the obvious alternative, but Chain reproduces the commands the library sends, and an extra set there would make that untrue.

The text can arrive in two states, and both are worth pinning down. In the existing test port a has already seen its own escape, so only the direction from the device is left. While the chain is fully up, the same text travels out through port a, the port whose eoff it is. A receiver that looked for the text in a port's output as well as its input would go wrong only there. A separate test covers that state: both echo parameters must keep their values, "/dev/ser/c" and "/dev/ser/a", and "AT\r" from the controller must still bring back "OK\r\n".

Both tests need the same preparation, so a small fixture helper sets port c's text, emits port a's text and checks what the controller reads. The parameter checks stay in the tests, because the expected state of port a differs between them. The existing check of port c's echo keeps its expected value and now follows the event it is about. I do not add a case where "#END#" ends port c's echo, since that is a separate claim about the slave port.

@@ -46,6 +46,14 @@
               "%6%set,/par/cur/term/echo,/dev/ser/c\n"})
             ctl.Exchange(command);
     }
+
+    /// Sends port a's eoff text from the device into port c, which has another one of its own, and
+    /// checks that the controller gets it as data.
+    void EmitEoffOfPortA(sim::ScriptedPeer& device) {
+        EXPECT_TRUE(rx.SetParameter("/par/dev/ser/c/eoff", "#END#"));
+        device.Emit("#OFF#\r\n");
+        EXPECT_EQ(ctl.ReadFor(100000), "#OFF#\r\n");
+    }
 };
 
 TEST_F(VeskPassThrough, TheEoffTextSendsTheEchoToDevNullAndLeavesTheInputMode) {
@@ -65,7 +73,23 @@
     device.Emit("RING\r\n");
     EXPECT_EQ(ctl.ReadFor(100000), "RING\r\n");
     // The same text on the slave port's own stream ends nothing there.
+    EmitEoffOfPortA(device);
     EXPECT_EQ(Param("/par/dev/ser/c/echo"), "/dev/ser/a");
+    device.Emit("RING\r\n");
+    EXPECT_EQ(ctl.ReadFor(100000), "RING\r\n");
+}
+
+TEST_F(VeskPassThrough, TheEoffTextOfPortASentByTheDeviceLeavesTheChainUp) {
+    auto& device = bench.AddScriptedPeer("device", At(38400));
+    device.On("AT", "OK\r\n");
+    bench.ConnectPeers(rx.Port("c"), device);
+    Chain();
+
+    // The text leaves through port a here; only what port a receives can end its echo.
+    EmitEoffOfPortA(device);
+    EXPECT_EQ(Param("/par/dev/ser/a/echo"), "/dev/ser/c");
+    EXPECT_EQ(Param("/par/dev/ser/c/echo"), "/dev/ser/a");
+    EXPECT_EQ(ctl.Exchange("AT\r"), "OK\r\n") << "both directions still pass";
 }
 
 TEST_P(VeskPassThrough, BytesCrossAtEachPortsRateAndGarbleWhereTheDeviceDisagrees) {
